COLLADA lets a shading property refer to a parameter that the effect's common profile declares, instead of writing the numbers in place. Today the emission, ambient, specular and diffuse colours written that way are read as (0, 0, 0, 0), and such a shininess is read as 0, so the model loses its material without any notice. Please make these properties take the value of the float4 or float parameter they refer to. Numbers written in place must keep priority, a diffuse texture must still win, and a reference that finds no suitable parameter should read as zero, as it does now.

ChildColor looks under the shading element for the named child, takes that child's "color" element and passes its text to ReadFloat4. When there is no "color" element, the four values stay at their initial 0.0f. Shininess works the same way with a "float" element: if it is missing, material.power is 0.0f. COLLADA permits a third form, a "param" element whose "ref" attribute holds the sid of a newparam. Both reads treat that form as if the property were absent.

The consequence is easy to work out. Suppose diffuse holds a "param" with ref "paint", and the profile declares a newparam with sid "paint" and a float4 of "0.8 0.2 0.1 1". The present ChildColor finds no "color" under diffuse and returns (0, 0, 0, 0), so the material's diffuse colour is black with zero alpha. With the reference followed, the same input gives (0.8, 0.2, 0.1, 1). Likewise, a shininess that refers to a float newparam of 20 gives a power of 0 today and 20 afterwards.

I put the lookup in one helper, PropertyValue, which returns the element whose text holds the numbers. It tries the element written in place first, and only then follows the "param". ChildColor asks it for "color" or "float4", and shininess asks it for "float" in both roles. Because the result is still an element, ReadFloat4 and ReadFirstFloat go on parsing the text, so declared numbers follow the same parsing rules as numbers written in place.

An alternative is a map from sid to value, filled while the effect is read, much as the surfaces and samplers are chained by sid. That would need a new member on TDaeReader, and probably some care so that one effect's "paint" does not leak into the next effect. A COLLADA sid is scoped, and these values are needed only while one technique is being turned into a T3dEffect. Searching the profile's newparam children directly keeps the lookup inside the right effect and needs no state. The cost is a walk over a usually short list for each property that uses a reference.

The details of the search matter in a few cases. A missing "param" and a "param" without "ref" both produce an empty sid, and the helper returns null for it, so a newparam that lacks a sid is never matched by accident. A newparam with the right sid but another type, such as a sampler2D, is passed over. If two newparams share both sid and type, the last one wins, which matches the file's habit of letting a later entry replace an earlier one. When nothing matches, the result is null and the zero defaults apply as before.

I accept only float4 for colours. A float3 would leave the alpha to be invented, since ReadFloat4 fills missing numbers with 0, and a silently transparent colour would be a poor guess. The texture branch of diffuse is untouched: if a "texture" element is present, the diffuse colour is white and no reference is consulted. Only the else branch, which already calls ChildColor, gains the new behaviour.

ChildColor needs the profile as an extra argument, so its four calls change with it. It sits in the anonymous namespace, so no other file can depend on its signature. The reader calls ReadMaterialLibraries without arguments, and that call is unaffected. The comment beside shininess says only that a missing value gives a power of 0, so it should also cover a reference that finds no float. The overview at the top of the file should mention the new form too.

A test should load an effect whose diffuse and shininess use references, and check (0.8, 0.2, 0.1, 1) and 20 on the resulting material. It should also pin that a "color" beside a "param" wins, that an unknown ref yields (0, 0, 0, 0), and that a ref to a newparam of the wrong type does the same. A second effect that declares the same sid with a different value would confirm that each effect uses its own profile's parameters.

@@ -3,8 +3,9 @@
  * each step looks up the map the step before it filled. Images map their id to a texture. An
  * effect's newparam surfaces and samplers chain by sid to those textures. The first shading kind
  * found in the technique becomes a T3dEffect holding the material colours and the sampler's
- * texture settings. Each material maps its id to the effect its "instance_effect" names, and
- * material ids share the effect map with effect ids.
+ * texture settings; a colour or the shininess may refer to a float4 or float newparam of the
+ * profile instead of holding the numbers. Each material maps its id to the effect its
+ * "instance_effect" names, and material ids share the effect map with effect ids.
  */
 #include <cstring>
 
@@ -47,10 +48,29 @@
 constexpr TNamedValue kShadings[] = {
     {"lambert", kShadingGouraud}, {"constant", kShadingFlat}, {"phong", kShadingGouraud}, {"blinn", kShadingGouraud}};
 
-// The colour of the child's "color" text; (0, 0, 0, 0) without one.
-TColor ChildColor(const TiXmlElement* shading, const char* child) {
+// The element whose text holds a shading property's numbers: the property's own child of the inline
+// name, else the child of the param type in the profile's newparam that the property's "param"
+// refers to by sid. Null without either.
+const TiXmlElement* PropertyValue(const TiXmlElement* profile, const TiXmlElement* property, const char* inlineName,
+                                  const char* paramType) {
+  if (const TiXmlElement* value = FirstChild(property, inlineName)) return value;
+  // Empty without a "param" too; it must not match a newparam that has no sid.
+  const std::string sid = AttributeString(FirstChild(property, "param"), "ref");
+  if (sid.empty()) return nullptr;
+  // A later newparam with the same sid and type replaces the earlier one.
+  const TiXmlElement* found = nullptr;
+  ForEachChild(profile, "newparam", [&](const TiXmlElement* param) {
+    if (AttributeString(param, "sid") != sid) return;
+    if (const TiXmlElement* value = FirstChild(param, paramType)) found = value;
+  });
+  return found;
+}
+
+// The colour of the child's "color" text or of the float4 newparam it refers to; (0, 0, 0, 0)
+// without either.
+TColor ChildColor(const TiXmlElement* profile, const TiXmlElement* shading, const char* child) {
   float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (const TiXmlElement* color = FirstChild(FirstChild(shading, child), "color")) {
+  if (const TiXmlElement* color = PropertyValue(profile, FirstChild(shading, child), "color", "float4")) {
     ReadFloat4(ElementText(color), values);
   }
   return TColor(values[0], values[1], values[2], values[3]);
@@ -151,11 +171,11 @@
   effect->SetShadeMode(shadeMode);
 
   TMaterial material;
-  material.emissive = ChildColor(shading, "emission");
-  material.ambient = ChildColor(shading, "ambient");
-  material.specular = ChildColor(shading, "specular");
-  const TiXmlElement* shininess = FirstChild(FirstChild(shading, "shininess"), "float");
-  // A missing shininess gives a power of 0.
+  material.emissive = ChildColor(profile, shading, "emission");
+  material.ambient = ChildColor(profile, shading, "ambient");
+  material.specular = ChildColor(profile, shading, "specular");
+  const TiXmlElement* shininess = PropertyValue(profile, FirstChild(shading, "shininess"), "float", "float");
+  // A missing shininess, or a reference that finds no float, gives a power of 0.
   material.power = shininess == nullptr ? 0.0f : ReadFirstFloat(ElementText(shininess));
   const TiXmlElement* diffuse = FirstChild(shading, "diffuse");
   if (const TiXmlElement* texture = FirstChild(diffuse, "texture")) {
@@ -167,7 +187,7 @@
     effect->SetTextureFilter(sampler.filter);
     effect->SetTextureAddress(sampler.addressU, sampler.addressV);
   } else {
-    material.diffuse = ChildColor(shading, "diffuse");
+    material.diffuse = ChildColor(profile, shading, "diffuse");
   }
   effect->SetMaterial(material);
   effect->SetCullMode(1);
